The layout of player ids is written out by hand in several places. GetPlayer, MyPlayer and TheirPlayer each repeat the upper limit 77 and their own list of block numbers, and InitializeObjs numbers the teams and assigns the list sides separately. If one place drifts from the others, a player can carry an id that resolves to somebody else.

Please state the id ranges, with the side and the players behind each, once, and have both the lookups and the set-up follow it. An inconsistent layout should fail to compile. Every id must resolve as it does today, and set-up must leave the same values.

The three lookups by id share one idea: ids run in blocks of eleven, and the block decides whose player is meant. Today that idea lives in WorldBlock and WorldSlot, but its meaning is scattered. GetPlayer maps blocks 0 to 6 onto objects, MyPlayer lists blocks 0, 2, 3 and 6 as acceptable, and TheirPlayer lists 0, 1, 4, 5 and 6. To understand any of these case labels I have to divide by eleven in my head, and the limit 77 is typed again in each function.

The other half of the layout sits in InitializeObjs. It gives team-mates the number i + 1 and opponents i + 12, sets PS_MySide and PS_TheirSide per team, and then tells the three unknown lists their sides. So the statement that ids 12 to 22 are opponents appears once as an arithmetic offset and again as case labels. Nothing ties the two together, and the compiler accepts them when they disagree.

That matters because a player's stored id and the lookup are two directions of the same mapping. If the offset of the opponents moved in the loop but not in the switches, an opponent would carry an id that resolves to a different player, and no check in this code would notice. The present values do agree, so there is no wrong result to correct. What I want is for that agreement to follow from the structure instead of from careful reading.

I put the layout into one constant table, kIdGroups, with a row per kind of id. A row holds the first and last id, the side, and either a pointer to a team array or a pointer to an unknown list. The five rows cover 1 to 11, 12 to 22, 23 to 44, 45 to 66 and 67 to 77. The side belongs in the row because both the filtering in MyPlayer and TheirPlayer and the set-up calls depend on it.

Named constants for the block numbers would be the smaller step, and they would make the switches easier to read. They would still leave three switches and a separate numbering loop, so the same knowledge would remain in four places. An enum of groups with a classify function has a similar drawback, because it needs one more switch from the group to its object. A table can also be walked, which is exactly what set-up needs.

With the rows in place, GetPlayer finds the row that contains the id and takes the slot in it. MyPlayer does the same but refuses rows whose side is PS_TheirSide, and TheirPlayer refuses rows whose side is PS_MySide. The teamless row has PS_Unknown and therefore passes both filters, which matches block 6 appearing in both switches now. An id in no row gives NULLPLAYER in all three functions.

TheirPlayer has one peculiarity that I must keep: a number from 1 to 11 names an opponent there. The present code gets this by letting block 0 fall into the same case as block 1. I express it by adding kTeamSize to such a number before the search, so it becomes the opponent's id. Callers do depend on it: the set-play decision asks MyPlayer(n) and TheirPlayer(n) for the same n, and the dribble code passes the opposing goalie's uniform number.

Take id 30 through MyPlayer when it is not the own number. Under the present lines 29 / 11 gives block 2, MyPlayer hands over to GetPlayer, and 29 mod 11 gives slot 7 of UnknownMyPlayerList. With the table, 30 lies in the row from 23 to 44, its side is PS_MySide, and (30 - 23) mod 11 is again 7 in the same list. TheirPlayer(30) gives NULLPLAYER both ways, today through the default label and then through the side filter.

Now take TheirPlayer(3). Today 2 / 11 is block 0 and the slot is 2, so the answer is TheirTeam[2]. With the table, 3 becomes 14, which lies in the row from 12 to 22, and 14 - 12 is 2, so it is the same object. The two unknown rows span twenty-two ids each, and the mod keeps ids 23 and 34 on the same slot 0, as now. Id 78 lies in no row and gives NULLPLAYER, which is what the comparison with 77 yields today.

The slot arithmetic is only right if each row is a whole number of blocks, and the search only covers every id if there is no gap between rows. I check both at compile time with a small recursive constexpr function and a static_assert. It also demands that the first row starts at 1. I write it as a single return expression so that it does not need relaxed constexpr rules. The rows hold only integers and addresses of namespace-scope objects, so the table itself can be constexpr and needs no dynamic initialization.

Set-up then walks the same rows. For a list row it sets the list side and is done. For a team row it gives each of the eleven players type 0, the confidence limits, the object type, the row's side and the id first + i. For the opponents that is 12 + i, the value the loop writes today, and for team-mates it is 1 + i. Only players in the row of the own side also get a role, because opponents have none now.

The role step is shared with Self. Today the team loop and the Self part both call SetRole and then SetOldRole with the same four FieldParam getters, and only Self guards the slot to 1 to 11. I move this into one helper with the guard inside. For a team-mate the guard changes nothing as long as rolemap returns a valid slot for numbers 1 to 11, which TRoleMap promises. Self still passes ClientParam::Number as its slot and Agent::MyNumber for the role name, because these are two different values and must not be merged.

One order does change. Today the loop sets up team-mate i and then opponent i, whereas the table walk finishes all team-mates before it starts on the opponents. Each step writes to the player it is called on, and ChangeType(0) probably only copies the default type entry, so I expect no dependence between the teams. Within a player I keep ChangeType first and the id after it, as it is now. The unknown lists are still given their sides after both teams.

A test should pin the mapping at the borders of the rows, with an own number set so that Self is distinguishable: ids 0, 1, 11, 12, 22, 23, 44, 45, 66, 67, 77 and 78 through all three lookups. It should also confirm that, after InitializeObjs, GetPlayer of each opponent's stored id returns that same opponent, and likewise for each team-mate except the own number. Finally, Self with a configured Number outside 1 to 11 should still have its character values unset. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Defines the world model's global objects and resolves player ids to them. An id is split into a
- * block of eleven, (id - 1) / 11, and a slot, (id - 1) mod 11. Block 0 is MyTeam and block 1 is
- * TheirTeam. Blocks 2–3, 4–5 and 6 are slots of the unknown team-mate, unknown opponent and
- * teamless lists. InitializeObjs must run once the side and uniform number are known: it numbers
+ * Defines the world model's global objects and resolves player ids to them. The table kIdGroups
+ * states the id layout: one row per kind of id, with its id range, its side and the team or list
+ * that holds its players. Every range is made of whole blocks of eleven, and an id's slot is its
+ * distance from the first id of its row, mod 11. The lookups and the set-up both read the table.
+ * InitializeObjs must run once the side and uniform number are known: it numbers
  * and configures every player, the ball and Self, and restores the weight nets. The player type
  * count is held atomically for the receive thread, and TimeShift forwards the shift to every
  * object.
@@ -124,16 +125,61 @@
 
 namespace {
 
-int WorldBlock(int id)
-{
-    // Id 30 gives block 29 / 11 = 2 and slot 29 mod 11 = 7, that is slot 7 of UnknownMyPlayerList;
-    // id 77 gives block 6, slot 10.
-    return (id - 1) / kTeamSize;
-}
-
-int WorldSlot(int id)
-{
-    return (id - 1) % kTeamSize;
+// One kind of player id: the ids first to last name players of one side.
+struct IdGroup {
+    int first;
+    int last;
+    PlayerSide side;
+    // Exactly one of the two is set: the eleven numbered players of a team, or the list of the
+    // players seen without a number or without a team.
+    Player* team;
+    UnknownPlayerList* list;
+};
+
+// The id layout. The unknown lists own two blocks of eleven ids each, and both blocks name the
+// same eleven slots.
+constexpr IdGroup kIdGroups[] = {
+    {1, 11, PS_MySide, MyTeam, nullptr},
+    {12, 22, PS_TheirSide, TheirTeam, nullptr},
+    {23, 44, PS_MySide, nullptr, &UnknownMyPlayerList},
+    {45, 66, PS_TheirSide, nullptr, &UnknownTheirPlayerList},
+    {67, 77, PS_Unknown, nullptr, &TeamlessPlayerList},
+};
+constexpr int kIdGroupCount = sizeof(kIdGroups) / sizeof(kIdGroups[0]);
+
+constexpr int GroupSize(const IdGroup& group)
+{
+    return group.last - group.first + 1;
+}
+
+// Whether the rows from i on each start right after the row before (the first one at id 1) and
+// hold whole blocks of eleven.
+constexpr bool GroupsAreJoined(int i)
+{
+    return i == kIdGroupCount ||
+           (kIdGroups[i].first == (i == 0 ? 1 : kIdGroups[i - 1].last + 1) &&
+            GroupSize(kIdGroups[i]) % kTeamSize == 0 && GroupsAreJoined(i + 1));
+}
+
+static_assert(GroupsAreJoined(0),
+              "the id groups must follow each other from 1 on in whole blocks of eleven");
+
+// The row an id belongs to; none for an id that names nobody.
+const IdGroup* FindGroup(int id)
+{
+    for (const IdGroup& group : kIdGroups) {
+        if (id >= group.first && id <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The player of an id that lies in the group. Id 30 gives slot (30 - 23) mod 11 = 7 of
+// UnknownMyPlayerList; ids 23 and 34 both give its slot 0.
+Player& PlayerIn(const IdGroup& group, int id)
+{
+    const int slot = (id - group.first) % kTeamSize;
+    return group.team != nullptr ? group.team[slot] : group.list->GetPlayer(slot);
 }
 
 bool IsOwnNumber(int id)
@@ -153,61 +199,32 @@
         Log::rec.LogAction(19, "why no <= 0 1 %d", id);
         return NULLPLAYER;
     }
-    // Two blocks per unknown list map onto the same eleven slots: ids 23 and 34 both reach slot 0
-    // of UnknownMyPlayerList.
-    switch (id > 77 ? -1 : WorldBlock(id)) {
-    case 0:
-        return MyTeam[WorldSlot(id)];
-    case 1:
-        return TheirTeam[WorldSlot(id)];
-    case 2:
-    case 3:
-        return UnknownMyPlayerList.GetPlayer(WorldSlot(id));
-    case 4:
-    case 5:
-        return UnknownTheirPlayerList.GetPlayer(WorldSlot(id));
-    case 6:
-        return TeamlessPlayerList.GetPlayer(WorldSlot(id));
-    default:
-        return NULLPLAYER;
-    }
+    const IdGroup* group = FindGroup(id);
+    return group != nullptr ? PlayerIn(*group, id) : NULLPLAYER;
 }
 
 Player& MyPlayer(int id)
 {
     if (IsOwnNumber(id))
         return Self;
-    if (id <= 0 || id > 77)
+    // Opponents and unknown opponents give NULLPLAYER here; players without a team do not.
+    const IdGroup* group = FindGroup(id);
+    if (group == nullptr || group->side == PS_TheirSide)
         return NULLPLAYER;
-    // Blocks 1, 4 and 5 (opponents and unknown opponents) give NULLPLAYER here.
-    switch (WorldBlock(id)) {
-    case 0:
-    case 2:
-    case 3:
-    case 6:
-        return GetPlayer(id);
-    default:
+    return PlayerIn(*group, id);
+}
+
+Player& TheirPlayer(int id)
+{
+    // A uniform number names the opponent who wears it: 3 gives TheirTeam[2], the same player as
+    // id 14. No own-number check is made.
+    if (id >= 1 && id <= kTeamSize)
+        id += kTeamSize;
+    // Unknown team-mates give NULLPLAYER here; players without a team do not.
+    const IdGroup* group = FindGroup(id);
+    if (group == nullptr || group->side == PS_MySide)
         return NULLPLAYER;
-    }
-}
-
-Player& TheirPlayer(int id)
-{
-    if (id <= 0 || id > 77)
-        return NULLPLAYER;
-    // Block 0 also resolves to TheirTeam: id 3 gives TheirTeam[2], the same player as id 14. No
-    // own-number check is made.
-    switch (WorldBlock(id)) {
-    case 0:
-    case 1:
-        return TheirTeam[WorldSlot(id)];
-    case 4:
-    case 5:
-    case 6:
-        return GetPlayer(id);
-    default:
-        return NULLPLAYER;
-    }
+    return PlayerIn(*group, id);
 }
 
 Player& GetPlayer(char side, int number)
@@ -230,6 +247,18 @@
 {
     const tPlayerType* type = formationset.GetPlayerType(number);
     return type != nullptr ? type->name.c_str() : nullptr;
+}
+
+// Gives a player of the own side its formation slot, the name of the role
+// type of its uniform number and the character values of the slot.
+void SetUpRole(Player& p, int slot, int number)
+{
+    p.SetRole(slot, RoleName(number));
+    // The character values are defined for the eleven roles only; for any
+    // other slot they stay unset (-1).
+    if (slot >= 1 && slot <= kTeamSize)
+        p.SetOldRole(FieldParam::Getattackness(slot), FieldParam::Getleftness(slot),
+                     FieldParam::Getaggressiveness(slot), FieldParam::Getcreativeness(slot));
 }
 
 // The world model's own nets, each reported when its file fails, named or
@@ -255,6 +284,31 @@
                  ClientParam::DF_Sensitivity_weightfile);
 }
 
+// Sets up what stands behind one row of the id layout, so that the id a
+// numbered player carries is the id that resolves to it.
+void SetUpGroup(const IdGroup& group)
+{
+    if (group.list != nullptr) {
+        // The list side decides which teams Clearable compares against and the label LogList
+        // writes.
+        group.list->SetListSide(group.side);
+        return;
+    }
+    for (int i = 0; i < kTeamSize; ++i) {
+        Player& p = group.team[i];
+        const int id = group.first + i;
+        p.ChangeType(0);
+        SetConfParam(p, ClientParam::min_valid_conf);
+        p.set_objtype(OBJ_Player);
+        p.set_side(group.side);
+        p.set_assign_no(id);
+        // A team-mate's id is its uniform number, which rolemap turns into a formation slot.
+        // Opponents get no role.
+        if (group.side == PS_MySide)
+            SetUpRole(p, rolemap.Getinside(id), id);
+    }
+}
+
 }  // namespace
 
 void InitializeObjs()
@@ -276,44 +330,17 @@
             "formation_file",
             "no formation, every field player's formation point is the centre spot");
 
-    // Team-mates get numbers 1 to 11 and a role from rolemap; opponents get 12 to 22 and no role.
-    for (int i = 0; i < kTeamSize; ++i) {
-        Player& mate = MyTeam[i];
-        mate.ChangeType(0);
-        SetConfParam(mate, ClientParam::min_valid_conf);
-        mate.set_objtype(OBJ_Player);
-        mate.set_side(PS_MySide);
-        mate.set_assign_no(i + 1);
-        // rolemap turns a uniform number into a formation slot, and the character values are
-        // looked up by that slot.
-        const int slot = rolemap.Getinside(i + 1);
-        mate.SetRole(slot, RoleName(i + 1));
-        mate.SetOldRole(FieldParam::Getattackness(slot), FieldParam::Getleftness(slot),
-                        FieldParam::Getaggressiveness(slot), FieldParam::Getcreativeness(slot));
-
-        Player& opp = TheirTeam[i];
-        opp.ChangeType(0);
-        SetConfParam(opp, ClientParam::min_valid_conf);
-        opp.set_objtype(OBJ_Player);
-        opp.set_assign_no(i + 12);
-        opp.set_side(PS_TheirSide);
-    }
-    // The list side decides which teams Clearable compares against and the label LogList writes.
-    UnknownMyPlayerList.SetListSide(PS_MySide);
-    UnknownTheirPlayerList.SetListSide(PS_TheirSide);
-    TeamlessPlayerList.SetListSide(PS_Unknown);
+    // Both teams, then the unknown lists, in the order of their ids.
+    for (const IdGroup& group : kIdGroups) {
+        SetUpGroup(group);
+    }
 
     Self.set_assign_no(Agent::MyNumber);
     Self.ChangeType(0);
     SetConfParam(Self, ClientParam::min_valid_conf);
     Self.is_goalie = ClientParam::goalie;
-    const int number = ClientParam::Number;
-    Self.SetRole(number, RoleName(Agent::MyNumber));
-    // The character values are defined for the eleven roles only; for any
-    // other number they stay unset (-1).
-    if (number >= 1 && number <= kTeamSize)
-        Self.SetOldRole(FieldParam::Getattackness(number), FieldParam::Getleftness(number),
-                        FieldParam::Getaggressiveness(number), FieldParam::Getcreativeness(number));
+    // The slot is the configured number, the role name that of the number the server assigned.
+    SetUpRole(Self, ClientParam::Number, Agent::MyNumber);
 
     const ServerParam& sp = ServerParam::instance();
     ball.set_speed_param(static_cast<float>(sp.bspeed_max), static_cast<float>(sp.bdecay));
